When BlurredSnapshot takes its picture again, for example after its source has been resized, the new picture replaces the old one within a single frame. The blurred backdrop visibly jumps. A new picture should instead fade in quickly over the one it replaces. If another picture arrives during a fade, the running fade should finish first and the latest picture should follow, so that the backdrop never snaps halfway. With no earlier picture on display, the picture should still appear at once. A retake that yields an identical picture should cause no fade. The public interface and `ready` should stay as they are.

Today `updatePaintNode()` keeps one `QSGImageNode` for the item. When `m_pictureChanged` is set, it calls `setTexture()` with a texture made from `m_picture` and clears the flag. Because the image node owns its texture, the previous texture is deleted at that moment. The former picture is therefore gone in the same frame in which the new one arrives, and nothing is left to blend with.

This matters most after a resize. Size changes wait until they have stopped for `kRegrabDelayMs`, which is 120 ms, and during that time the old picture is stretched over the item. The fresh picture then has a different layout and different proportions, so the swap shows as a jump. An explicit `retake()` of changed content has the same effect.

Take a spot whose grey value is 40 in the old picture and 200 in the new one. Under the present lines the first render after `setPicture()` shows 200. With a linear fade of 160 ms, the first render still shows 40, a render 80 ms later shows about 120, and any render at 160 ms or later shows 200.

The fade needs the former picture, the latest one and a clock. All three matter only to the scene graph, so I keep them in a small node class in the anonymous namespace instead of in the item. `PictureNode` becomes the item's paint node and has an opacity node as its child, and the latest picture sits inside that opacity node. The state then has the same lifetime as the textures it describes, and the class's interface does not change.

The former picture stays fully opaque beneath the new one while only the new one gains opacity. Fading one out while the other fades in looks more symmetrical, but at the halfway point two half-opaque layers cover only three quarters of what lies behind them, so the background would show through. My choice has a cost for a source with transparent areas: the former picture remains visible through them until the fade ends, and then disappears. A backdrop is probably opaque in practice, so I accept that.

Blending the two images on the CPU would be exact for transparent pictures as well. It would, however, mean scaling one picture to the other's size and uploading a texture for every step, and with a reduction of 1 the pictures are as large as the grab. Two image nodes and an opacity value leave that work to the renderer.

Moving the previous picture out of the opacity node needs care. After an earlier fade the opacity is 1, so a new picture placed there would appear at full strength for one frame before the fade began. `show()` therefore sets the opacity to 0 whenever there is a former picture. When there is none, the opacity is still 1, and the first picture appears at once as it does now.

The next question is what happens when a picture arrives during a fade. If the half-faded picture became the former one straight away, it would jump to full opacity, which is the same kind of snap I want to remove. So `m_pictureChanged` simply stays set until the fade is over. If pictures arrive 50 ms and 100 ms into a fade, the first render at or after 160 ms ends that fade and starts the next one with the second picture. The first of the two is never uploaded, because `m_picture` always holds the newest. The price is that the newest picture starts to appear a little later.

For that to happen in a single render, `advance()` has to run before the check of `m_pictureChanged`. It drops the former picture once the time is up, and the waiting picture can then follow without an extra frame.

An idle window does not render by itself, so each step must request the next one. Calling `update()` from `updatePaintNode()` is permitted, since Qt accepts update requests made during synchronisation, and it only happens while `isFading()` holds. A timer or an animation object on the GUI side would do the same job with more state to keep in step. The clock measures elapsed time, not frames, so a window that stops rendering in the middle of a fade finishes it on its next render.

Both pictures must follow the item's geometry, so `setRect()` applies the bounding rectangle to the former picture as well as the latest. Otherwise the lower picture would keep its old size if the item were resized during the fade.

Changing the source should not blend two unrelated items. `setSource()` already calls `setPicture({})`, and a render with a null picture deletes the node together with everything in it. The next picture then finds no former one and appears immediately. The same holds after the item has had no width or height. I add a comment at that call, because it now has this second purpose.

A retake of unchanged content would fade a picture into itself and keep the window rendering for 160 ms with nothing to see. `setPicture()` therefore returns early when the new image equals `m_picture`. The comparison is cheap at the default reduction of 12, where a 1920 by 1080 grab becomes 160 by 90 pixels. `ready` cannot differ between equal images, so no `readyChanged` is lost. Clearing an already empty picture also returns early, and that is harmless because there is nothing to draw in either case.

A test should show an item with a plain source, change the source's colour and call `retake()`. It should find a mixture of the two colours during the fade and the new colour after it, and it should find that the first picture needs no fade. A second retake during the fade should end on the last colour. The existing tests call `shrink()` directly with a reduction of 12, and the fade does not touch how a picture is computed.

@@ -2,14 +2,17 @@
  * Pictures an item in stages, each started by a signal. A new source, reduction or window waits
  * for the window's next frameSwapped, while size changes wait for a timer; both lead to grab().
  * The finished grab is shrunk and kept as an image, which updatePaintNode() uploads as a texture
- * at the next render. m_grab holds the latest request, and a result that is no longer the one held
- * there is dropped.
+ * at the next render. A picture that replaces another fades in over it, and one that arrives during
+ * a fade waits for its end. m_grab holds the latest request, and a result that is no longer the one
+ * held there is dropped.
  */
 #include "BlurredSnapshot.h"
 
+#include <QElapsedTimer>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGOpacityNode>
 
 #include <cmath>
 
@@ -19,6 +22,67 @@
 
 // How long size changes must stop before the picture is taken again.
 constexpr int kRegrabDelayMs = 120;
+
+// How long a new picture takes to cover the one it replaces.
+constexpr int kFadeMs = 160;
+
+// The latest picture, faded in over the one it replaces. The former picture stays opaque beneath
+// it: fading both at once would let the background show through halfway.
+class PictureNode : public QSGNode
+{
+public:
+    PictureNode() : m_fade(new QSGOpacityNode)
+    {
+        // A node deletes its children, so the pictures go with this one.
+        appendChildNode(m_fade);
+    }
+
+    bool isFading() const { return m_former != nullptr; }
+
+    // Takes ownership of `picture`, which must have its texture already. Not to be called during
+    // a fade: the half-faded picture would jump to full opacity.
+    void show(QSGImageNode *picture)
+    {
+        Q_ASSERT(!isFading());
+        if (m_latest) {
+            m_fade->removeChildNode(m_latest);
+            prependChildNode(m_latest);
+            m_former = m_latest;
+            // Still 1 from before; the new picture would flash up for one frame.
+            m_fade->setOpacity(0.0);
+            m_clock.start();
+        }
+        m_latest = picture;
+        m_fade->appendChildNode(m_latest);
+    }
+
+    // Brings the fade to the present time and drops the former picture once it is covered.
+    void advance()
+    {
+        if (!m_former)
+            return;
+        const qreal progress = qreal(m_clock.elapsed()) / kFadeMs;
+        m_fade->setOpacity(qMin(progress, qreal(1.0)));
+        if (progress >= 1.0) {
+            delete m_former;
+            m_former = nullptr;
+        }
+    }
+
+    void setRect(const QRectF &rect)
+    {
+        if (m_former)
+            m_former->setRect(rect);
+        if (m_latest)
+            m_latest->setRect(rect);
+    }
+
+private:
+    QSGOpacityNode *m_fade;
+    QSGImageNode *m_latest = nullptr; // in m_fade
+    QSGImageNode *m_former = nullptr; // beneath m_fade, only during a fade
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -45,6 +109,8 @@
     // Otherwise a grab of the former source still under way would pass the check in grab() and
     // appear as the picture of the new one.
     m_grab.reset();
+    // Rendering without a picture also drops the node, so that the new source's picture does not
+    // fade in over the former source's.
     setPicture({});
     if (m_source) {
         // start() restarts a running countdown: changes at 0, 50 and 100 ms give a single grab at
@@ -128,6 +194,9 @@
 
 void BlurredSnapshot::setPicture(const QImage &picture)
 {
+    // A retake of unchanged content would only fade the picture into itself.
+    if (m_picture == picture)
+        return;
     // ready() is derived from m_picture, so it is read before the assignment.
     const bool wasReady = ready();
     m_picture = picture;
@@ -139,26 +208,33 @@
 
 QSGNode *BlurredSnapshot::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(old);
+    auto *node = static_cast<PictureNode *>(old);
     if (m_picture.isNull() || width() <= 0 || height() <= 0 || !window()) {
         delete node;
-        // The texture goes with the node, so the next node has to upload the picture again.
+        // The textures go with the node, so the next node has to upload the picture again.
         m_pictureChanged = true;
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        // The node then deletes its texture when setTexture() replaces it and when the node itself
-        // is destroyed.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new PictureNode;
         m_pictureChanged = true;
     }
-    if (m_pictureChanged) {
-        node->setTexture(window()->createTextureFromImage(m_picture));
+    // First, so that a picture waiting for the end of a fade can follow in the same render.
+    node->advance();
+    if (m_pictureChanged && !node->isFading()) {
+        QSGImageNode *picture = window()->createImageNode();
+        // The image node then deletes its texture when it is destroyed itself.
+        picture->setOwnsTexture(true);
+        picture->setFiltering(QSGTexture::Linear);
+        picture->setTexture(window()->createTextureFromImage(m_picture));
+        node->show(picture);
         m_pictureChanged = false;
     }
     node->setRect(boundingRect());
+    // An idle window renders nothing, so every step of the fade asks for the next one. Qt allows
+    // update() to be called from here.
+    if (node->isFading())
+        update();
     return node;
 }
 
